When an accessibility test finds a control that is unnamed or badly named, its failure message often does not identify the control. An unnamed tab stop prints only its object name, which may be empty. A name such as "X" or "Command7" is printed alone, and roles appear as bare numbers. The tab stop check and the check for such names also stop at the first offender. Make these failures, and the window role check, readable by themselves: say which control is at fault and where it sits, give roles by name, and report the offenders of a window together. What passes and fails must stay the same.

These tests exist to find controls that a screen reader cannot announce properly, so a failure is only useful if it leads to the control. By definition the offending control has no useful spoken name, and the message has to identify it by other means. At present the messages rely on the object name or on the spoken name itself, which are the two pieces of information most likely to be missing or useless when the check fails.

In everyTabStopIsNamed the check is a QVERIFY2 whose message is w->objectName(). For a widget without an object name the message is an empty string, so the log says only that the condition is false. QVERIFY2 also returns from the test function on failure, so the remaining stops of that window are not examined. A window with three unnamed boxes therefore takes three runs to put right.

The tree walk does somewhat better for unnamed controls, because it records the object name and the parent's object name. However, it prints the role as int(node->role()), which has to be looked up in the Qt header, and it leaves both names blank when neither object has one. For controls that do have a name, shown keeps only that name. When everyPresentedControlIsNamed then rejects a name of one character or one matching Command followed by digits, it can print nothing but the rejected name. The comment above walk promises "name (role)" for these entries, which the code does not deliver.

I want one description of a control that both tests share. It gives the role by name, then the class and object name of the control, then the same for its parents, and it stops at the first parent that has an object name. The class name is always available, so the description cannot be blank for a real widget. Climbing to a named parent gives a fixed point to search for in the sources. I do not climb all the way to the top, because the descriptions are joined into one failure message and should stay short.

For the role I use qAccessibleRoleString, which Qt provides with its accessibility interface. A switch like the one in isControl would be a second list of roles to maintain, and it would still miss whatever unexpected role a failure brings up. The description takes the accessible interface and the object separately, because spoken returns an empty string both for a widget without an interface and for one whose interface has no name. These are different faults, and the message should tell them apart.

Consider a QLineEdit without an object name inside a QWidget called Picture1, with no accessible name. Under the present code everyTabStopIsNamed fails with an empty message. With the new description it reports "(EditableText) QLineEdit in QWidget Picture1". In the tree walk the same box now gives "<no name> (role 42)  in Picture1", and it will give "<no name> (EditableText) QLineEdit in QWidget Picture1".

Now take a QPushButton with the object name Command4, inside a QWidget called Form, whose spoken name is only "X". The present loop prints X and nothing more, although any button in the window might carry that text. The new message quotes the name and continues with the role in parentheses and "QPushButton Command4 in QWidget Form". To make this possible, walk has to hand back the description together with each name, so shown becomes a list of small records instead of a list of strings. The unnamed list and the recursion keep their form.

Both tests should collect their offenders and check once at the end. The conditions stay exactly as strict. A name is rejected when its size is at most 1, which is the negation of the present size() > 1, or when the same regular expression matches. The check for unnamed controls still comes before this one, so an empty name is reported there first. The tab stop test keeps its stops > 0 check, so a window without any stop still fails.

windowsHaveAWindowRole has the same weakness with roles, since QCOMPARE on two ints prints 18 where a dialog is meant. I keep the comparison on the integers, because comparing role names would be weaker if two values shared one text. Only the message changes, to something like "role Window instead of Dialog". The comparisons of the window title already print both strings, so they need nothing.

No application code is involved, and none of this alters which windows pass. The point to verify is that every condition is equivalent to the one it replaces, and I have gone through them with that in mind. I would not add a test for the message text itself. It is a diagnostic for people, and pinning its wording would only make it harder to improve. A sensible manual check is to blank one accessible name locally and read the resulting failure.

@@ -61,9 +61,39 @@
     }
 }
 
+QString roleName(QAccessible::Role role)
+{
+    return QString::fromLatin1(qAccessibleRoleString(role));
+}
+
+// A control as a failure names it: its role, its class and object name, and those of the
+// objects around it up to the first that has an object name.
+QString whereabouts(QAccessibleInterface* iface, const QObject* object)
+{
+    QStringList path;
+    for (const QObject* o = object; o; o = o->parent()) {
+        const QString objectName = o->objectName();
+        path << QString::fromLatin1(o->metaObject()->className());
+        if (objectName.isEmpty())
+            continue;
+        path.last() += QLatin1Char(' ') + objectName;
+        if (o != object)
+            break;
+    }
+    const QString role =
+        iface ? roleName(iface->role()) : QStringLiteral("no accessible interface");
+    return QStringLiteral("(%1) %2").arg(role, path.join(QLatin1String(" in ")));
+}
+
+// A control that a screen reader presents: the name it speaks and its whereabouts.
+struct Presented {
+    QString name;
+    QString where;
+};
+
 // The controls of a window's accessibility tree that a screen reader presents (the invisible
-// ones it leaves out), each as "name (role)" or "<no name> (role) objectName" when unnamed.
-void walk(QAccessibleInterface* node, QStringList& unnamed, QStringList& shown, int depth = 0)
+// ones it leaves out); those without a name also go into unnamed, as a failure names them.
+void walk(QAccessibleInterface* node, QStringList& unnamed, QList<Presented>& shown, int depth = 0)
 {
     if (!node || depth > 30 || node->state().invisible)
         return;
@@ -74,15 +104,10 @@
         return;
     const QString name = node->text(QAccessible::Name);
     if (isControl(node->role())) {
-        QObject* object = node->object();
-        const QString objectName = object ? object->objectName() : QString();
-        shown << name;
+        const QString where = whereabouts(node, node->object());
+        shown << Presented{name, where};
         if (name.trimmed().isEmpty())
-            unnamed << QStringLiteral("<no name> (role %1) %2 in %3")
-                           .arg(int(node->role()))
-                           .arg(objectName, object && object->parent()
-                                                ? object->parent()->objectName()
-                                                : QString());
+            unnamed << QStringLiteral("<no name> ") + where;
     }
     // The rows of a list speak their own text; the walk stops at the list.
     if (node->role() == QAccessible::List || node->role() == QAccessible::Table)
@@ -145,6 +170,7 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         int stops = 0;
+        QStringList unnamed;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(window) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
                 continue;
@@ -152,9 +178,11 @@
             if (qobject_cast<QComboBox*>(w->parentWidget()))
                 continue;
             ++stops;
-            QVERIFY2(!spoken(w).trimmed().isEmpty(), qPrintable(w->objectName()));
+            if (spoken(w).trimmed().isEmpty())
+                unnamed << whereabouts(QAccessible::queryAccessibleInterface(w), w);
         }
         QVERIFY(stops > 0);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
 
     void inputsAreNamedByTheirHeadings()
@@ -239,7 +267,9 @@
         QVERIFY(window);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
         QVERIFY(iface);
-        QCOMPARE(int(iface->role()), role);
+        QVERIFY2(int(iface->role()) == role,
+                 qPrintable(QStringLiteral("role %1 instead of %2")
+                                .arg(roleName(iface->role()), roleName(QAccessible::Role(role)))));
         QCOMPARE(iface->text(QAccessible::Name), window->windowTitle());
         QVERIFY(!window->windowTitle().isEmpty());
     }
@@ -273,15 +303,17 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QStringList unnamed;
-        QStringList shown;
+        QList<Presented> shown;
         walk(QAccessible::queryAccessibleInterface(window), unnamed, shown);
         QVERIFY(!shown.isEmpty());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-        for (const QString& name : shown) {
-            QVERIFY2(name.size() > 1, qPrintable(name));
-            QVERIFY2(!QRegularExpression(QStringLiteral("^Command\\d+$")).match(name).hasMatch(),
-                     qPrintable(name));
-        }
+        const QRegularExpression designName(QStringLiteral("^Command\\d+$"));
+        QStringList misnamed;
+        for (const Presented& control : shown) {
+            if (control.name.size() <= 1 || designName.match(control.name).hasMatch())
+                misnamed << QStringLiteral("\"%1\" %2").arg(control.name, control.where);
+        }
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QLatin1Char('\n'))));
     }
 
     // The controls whose names the tree walk cannot judge: each is named for what it does.
